When the test that builds every runtime shader program finds unexpected output, the failure names the program's base path but not whether the plain, deforming or stencilled build wrote it. The failure should say which, so that a broken define variant can be found at once.

The loop in this test starts one capture of standard output and standard error, runs up to three loads and one `readShaderFile` inside it, and compares both streams with the empty string at the end. `SCOPED_TRACE(base)` gives the base path, which is the same for all the forms. The captured text therefore arrives as one lump, and nothing in the assertion says which load produced it.

I give each step its own capture through a small fixture helper that runs a callable, checks both streams and adds the step's name to the failure. Adding a form name to the `GL_LINK_STATUS` checks would be smaller, but it would not attribute the captured text, which is where a compile report is most useful. Repeating the capture and the two expectations by hand after each load would work too, but it would be easy to get one of them wrong. The helper deduces its return type, so it serves both the loads, which return a shared pointer, and the source read, which returns a string.

Suppose a mesh program's plain load is silent and its deforming load writes a line X to standard error. Today the check fails with X against the empty string plus the base path, and the plain and deforming builds are equally suspect. With separate captures the plain step passes, and the deforming step fails with X and "step: deforming". If both loads write, there are two failures, each with its own text, instead of one joined string.

The read of the vertex source sits inside the capture today, so I wrap it as well and its silence stays checked. A program without a guard still gets `nullptr` for that form, and no capture is started for it. The expectations stay non-fatal, so the link checks after them still run. No extra test is needed, because a passing run makes the same comparisons with the empty string, only once per step.

@@ -77,6 +77,19 @@
         return value;
     }
 
+    // Runs one step with both streams captured and expects it to write nothing; a failure names
+    // the step beside what it wrote.
+    template <typename Step>
+    static auto silently(const char* name, const Step& step)
+    {
+        CaptureStdout();
+        CaptureStderr();
+        auto result = step();
+        EXPECT_EQ(GetCapturedStderr(), "") << "step: " << name;
+        EXPECT_EQ(GetCapturedStdout(), "") << "step: " << name;
+        return result;
+    }
+
     fs::path directory;
 };
 
@@ -203,22 +216,21 @@
         // A .geom file beside the .vert chooses the three-stage loader.
         const bool threeStages = fs::exists(base + ".geom");
         SCOPED_TRACE(base);
-        // Both streams stay captured around every load below, so any compile log or error fails
-        // this program.
-        CaptureStdout();
-        CaptureStderr();
-        const auto shader = threeStages ? qm::loadGeometryShader(base) : qm::loadShader(base);
+        // Every load below has its own capture, so any compile log or error fails this program
+        // under the name of the form that wrote it.
+        const auto shader = silently(
+            "plain", [&] { return threeStages ? qm::loadGeometryShader(base) : qm::loadShader(base); });
         // A mesh's program also builds in its deforming form, with the buffer textures on their units,
         // and the light sphere's in its stencilled form.
-        const std::string vertex = qm::readShaderFile(entry.path().string());
+        const std::string vertex = silently("source", [&] { return qm::readShaderFile(entry.path().string()); });
         // The DEFORMING guard marks a mesh program, which is then built a second time with the
         // define.
         const bool mesh = vertex.find("#ifdef DEFORMING") != std::string::npos;
-        const auto deforming = mesh ? qm::loadShader(base, qm::deformingDefine) : nullptr;
+        const auto deforming =
+            mesh ? silently("deforming", [&] { return qm::loadShader(base, qm::deformingDefine); }) : nullptr;
         const bool stencilled = vertex.find("#ifdef STENCILLED") != std::string::npos;
-        const auto stencilledForm = stencilled ? qm::loadShader(base, qm::stencilledDefine) : nullptr;
-        EXPECT_EQ(GetCapturedStderr(), "");
-        EXPECT_EQ(GetCapturedStdout(), "");
+        const auto stencilledForm =
+            stencilled ? silently("stencilled", [&] { return qm::loadShader(base, qm::stencilledDefine); }) : nullptr;
         EXPECT_EQ(programParameter(shader->program, GL_LINK_STATUS), GL_TRUE);
         if (stencilledForm) {
             EXPECT_EQ(programParameter(stencilledForm->program, GL_LINK_STATUS), GL_TRUE);
